A deflated member that the archive cannot take, such as one with an overlong name, should be refused before its data is requested, not after it has been packed. Packed data that no longer fits must also stop the output buffer from growing further.

AddDeflatedFileWrittenBy goes straight to deflateInit2 without asking whether the archive can take the member. The header promises that input the classic format cannot describe is refused before anything is written. Here the refusal probably comes only when the packed result is appended, after the callback has produced all its data. The album workbook hands over a whole worksheet this way, so that work can be large. With a name of 65,536 bytes, present code sets up the stream regardless; calling CheckRoom first, with a data size of 0, throws std::length_error before the stream exists or `write` is called.

The packed size is unknown at that point, so the growth of `packed` needs its own check. Today, whenever `used` equals `packed.size()`, the buffer doubles without limit. That is wasteful, and at the far end it is wrong. If `used` and `packed.size()` both reach 4294967296, the buffer grows to 8589934592 bytes and the free room is 4294967296. Cast to a 32-bit uInt for `avail_out`, that becomes 0, so deflate gets no output space despite the huge buffer. Data that does not compress comes out slightly larger than it went in, so input just under 4 GiB can probably get there.

I put the second CheckRoom inside the growth branch, with `used` as the data size. It then runs only when the buffer is full, not for every small piece, and it runs before more memory is taken. At 4294967296 packed bytes it throws, because an archive must stay below 4 GiB. The first growth still goes from 0 to 65536 bytes. Clamping `avail_out` would cure the cast alone and still pack data that has to be refused. A member can still outgrow the archive between two growths, so the check on the finished size remains necessary.

The throw must not leak the zlib stream. The first check precedes deflateInit2, so there is nothing to release; the second should reach the existing cleanup that calls deflateEnd, which I have to confirm. One difference is noticeable to callers: when a member is refused up front, `write` is not invoked, so its side effects or its own exceptions no longer occur. A test should pass a name of 65,536 bytes, expect std::length_error, assert that the callback never ran, and then add a valid member and finish the archive.

@@ -138,6 +138,9 @@
 
 void ZipWriter::AddDeflatedFileWrittenBy(std::string_view name, const std::function<void(const PieceSink& put)>& write)
 {
+    // Before `write` produces a byte of a member the archive cannot take; how
+    // much room its data needs shows only as it is packed.
+    CheckRoom(bytes_.size(), name, 0);
     z_stream stream{};
     // The fastest level: the parts are XML, which even it shrinks several
     // times over, and the album is written again after every change.
@@ -152,8 +155,13 @@
     const auto deflateSome = [&](int flush) {
         int result = Z_OK;
         do {
-            if (used == packed.size())
+            if (used == packed.size()) {
+                // No more memory for data that already outgrows the archive.
+                // This also keeps `packed` within 4 GiB, so that the room
+                // left in it always fits the 32 bits of avail_out.
+                CheckRoom(bytes_.size(), name, used);
                 packed.resize(std::max<std::size_t>(2 * packed.size(), 64 * 1024));
+            }
             stream.next_out = reinterpret_cast<Bytef*>(packed.data() + used);
             stream.avail_out = static_cast<uInt>(packed.size() - used);
             result = deflate(&stream, flush);
